In the key binding field, Ctrl, Shift and Alt are each described in three separate places: the check for a lone modifier, the bit arithmetic and the text prefixes. These must be kept in agreement by hand. The key names are also listed against bare numbers, even for keys whose codes already have names in the program, and the ten numpad digits are spelled out one by one. Please rework this so that each modifier is described once and known key codes go by their names. Recorded codes, modifier bits and shortcut text must stay exactly as they are today.

The field turns a key press into a key code, a set of modifier bits and a text such as "Ctrl+Shift+K". The knowledge behind those three results is scattered. `modifier_only` knows the codes of Shift, Ctrl and Alt, `record` adds 4, 2 and 1 for the flags in `input`, and a further chain of three `if` statements appends "Ctrl+", "Shift+" and "Alt+". Nothing ties these places together except that somebody wrote them consistently.

That matters because a mistake in one place is silent. If the bit for Shift were altered in the arithmetic and nowhere else, the text would still read "Shift+K" while `modifiers` said something different, and a program that stores the bits would disagree with what the user sees. I want one record per modifier holding its key code, the `Input` flag that says it is held, its bit and its prefix.

A pointer to a data member fits the flag. `core/input.hpp` already declares `KeyFlag` with a `bool Input::*flag`, so the idiom is familiar in this program. The alternative is a small helper that takes a bool, a bit and a prefix and is called three times from `record`. That would join the bits to the text, but the codes in `modifier_only` would still stand apart, so I prefer a table that both functions read.

The order of that table carries meaning. Today the prefixes appear as Ctrl, Shift, Alt whatever order the keys were pressed in, because the `if` statements run in that order. The new loop visits the entries in table order, so the rows must be Ctrl, Shift, Alt, and the comment about the fixed order belongs on the table. The bits do not depend on the order, since each entry contributes its own distinct value.

Take Ctrl, Shift and K, which is code 75. The present expression gives 0 + 2 + 1, so `modifiers` is 3, and the text becomes "Ctrl+", then "Ctrl+Shift+", then "Ctrl+Shift+K". With the table, `modifiers` starts at 0, gains 1 with "Ctrl+" and 2 with "Shift+", skips Alt because its flag is false, and ends at 3 with the same text. With all three held, both versions give 7 and "Ctrl+Shift+Alt+K".

Resetting `modifiers` to 0 before the loop is essential. The present assignment replaces the old value in one go, whereas the loop accumulates. Without the reset, a second recording would add its bits to those of the first: recording Ctrl+K twice would leave 2, which means Shift. The text has no such problem, because `text.clear()` already runs before the prefixes are appended.

Code 0 needs the same care in `modifier_only`. It is not a modifier, but it counts as one there so that key events without a virtual key pass on to `TextField` instead of being recorded. It should not become a table row, because it has no flag, bit or prefix. I keep it as the final result of the function: after the loop finds no match, the answer is `code == 0`. So 16, 17, 18 and 0 still answer true, and 75 still answers false.

The second part is the name table. It is a `std::map` built on the first call, with rows such as `{8, "Backspace"}` and `{33, "PageUp"}`. The file includes `core/key_codes.hpp`, which defines `key_backspace` as 8 and `key_page_up` as 33 precisely so that no bare number has to stand for a key. Using those constants lets a reader check a row without looking up the code. The numpad operators, 106, 107, 109, 110 and 111, have no constant in that header, and adding one would mean changing another file, so they keep their numbers beside names that make them plain.

A constexpr array of code and name pairs is enough to replace the map. It needs no construction at run time, no allocation and no accessor function, and `<map>` is no longer needed. The lookup becomes a linear scan over nineteen entries, where the map walks a tree. `record` asks for a name once per recorded key press, so the difference should not matter, and the scan does not require sorted rows. No code occurs twice, so the first match is the only one.

The ten numpad digits leave the table, because they follow a rule just as the function keys do. Codes 96 to 105 become "Numpad" and the distance from 96, built with the existing `numbered` helper. For code 101 the map currently returns "Numpad5", and the new branch computes 101 - 96 = 5 and returns the same string. At the edges, 96 gives "Numpad0" and 105 gives "Numpad9", while 106 is found in the table first as "Numpad*". Code 108 has no row and lies outside both ranges, so it still falls through to "Key108".

I considered widening the table while I am here, for instance with names for keys that now show as a number. I decide against it. The comment in `key_name` gives "Key188" as an example of the fallback, the class declaration gives the same one, and programs may already show or keep such texts. Giving those keys new names would be a change of behaviour and deserves a decision of its own. The declared interface also stays untouched: `key_name` keeps its signature and the two public fields keep their meaning.

The existing test compares `key_name` with expected strings, and those should all hold. I would make sure that it covers 96, 105, 106, 108, 112 and 135, since the numpad digits now come from arithmetic. For recording, a test should pin all eight combinations of Ctrl, Shift and Alt with both the bits and the text, and should record twice on one field to guard the reset. Lone modifier presses and an event with key 0 should leave the recorded values alone. The description at the top of the file must also mention the numpad digits as a step of their own.

@@ -2,13 +2,12 @@
  * A read-only text field that turns a key press into shortcut text. Text events are dropped, so
  * typing never edits it. A key event other than a lone modifier is recorded. That sets `key_code`,
  * the modifier bits and the text, then places the caret at the end and calls `changed`. All other
- * events go to TextField. `key_name` checks the named table first, then function keys, then
- * letters and digits, then falls back to "Key" and the number.
+ * events go to TextField. `key_name` checks the named table first, then numpad digits, then
+ * function keys, then letters and digits, then falls back to "Key" and the number.
  */
 #include "widgets/key_binding_field.hpp"
 #include "core/key_codes.hpp"
 
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,26 +17,51 @@
 
 constexpr int first_function_key = 112; // F1
 constexpr int last_function_key = 135;  // F24
+constexpr int first_numpad_digit = 96;  // Numpad0
+constexpr int last_numpad_digit = 105;  // Numpad9
+
+// A modifier: its key, the input flag that says it is held, its bit in
+// `modifiers` and its part of the text.
+struct ModifierKey {
+    int key;
+    bool Input::*held;
+    int bit;
+    std::string_view prefix;
+};
+
+// The prefix order is always Ctrl, Shift, Alt, whatever order the keys were pressed in.
+constexpr ModifierKey modifier_keys[] = {
+    {key_ctrl, &Input::ctrl, 1, "Ctrl+"},
+    {key_shift, &Input::shift, 2, "Shift+"},
+    {key_alt, &Input::alt, 4, "Alt+"},
+};
 
 // Code 0 counts here, so key events without a virtual key pass on to TextField instead of being
 // recorded.
 bool modifier_only(int code) {
-    return code == 0 || code == key_shift || code == key_ctrl || code == key_alt;
+    for (const ModifierKey& modifier : modifier_keys) {
+        if (modifier.key == code)
+            return true;
+    }
+    return code == 0;
 }
 
-// Virtual-key codes name keys, not characters: only letters and digits share
-// their number with ASCII, so every other key is named here.
-const std::map<int, std::string_view>& named_keys() {
-    static const std::map<int, std::string_view> names{
-        {8, "Backspace"}, {13, "Enter"},    {27, "Escape"},   {32, "Space"},    {33, "PageUp"},
-        {34, "PageDown"}, {35, "End"},      {36, "Home"},     {37, "Left"},     {38, "Up"},
-        {39, "Right"},    {40, "Down"},     {45, "Insert"},   {46, "Delete"},   {96, "Numpad0"},
-        {97, "Numpad1"},  {98, "Numpad2"},  {99, "Numpad3"},  {100, "Numpad4"}, {101, "Numpad5"},
-        {102, "Numpad6"}, {103, "Numpad7"}, {104, "Numpad8"}, {105, "Numpad9"}, {106, "Numpad*"},
-        {107, "Numpad+"}, {109, "Numpad-"}, {110, "Numpad."}, {111, "Numpad/"},
-    };
-    return names;
-}
+struct NamedKey {
+    int code;
+    std::string_view name;
+};
+
+// Virtual-key codes name keys, not characters: only letters and digits are
+// shown as their ASCII character, so keys with a name of their own stand here.
+constexpr NamedKey named_keys[] = {
+    {key_backspace, "Backspace"}, {key_enter, "Enter"},    {key_escape, "Escape"},
+    {key_space, "Space"},         {key_page_up, "PageUp"}, {key_page_down, "PageDown"},
+    {key_end, "End"},             {key_home, "Home"},      {key_left, "Left"},
+    {key_up, "Up"},               {key_right, "Right"},    {key_down, "Down"},
+    {key_insert, "Insert"},       {key_delete, "Delete"},  {106, "Numpad*"},
+    {107, "Numpad+"},             {109, "Numpad-"},        {110, "Numpad."},
+    {111, "Numpad/"},
+};
 
 bool letter_or_digit(int code) {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
@@ -78,9 +102,12 @@
 }
 
 std::string KeyBindingField::key_name(int code) {
-    const auto& names = named_keys();
-    if (const auto found = names.find(code); found != names.end())
-        return std::string(found->second);
+    for (const NamedKey& named : named_keys) {
+        if (named.code == code)
+            return std::string(named.name);
+    }
+    if (code >= first_numpad_digit && code <= last_numpad_digit)
+        return numbered("Numpad", code - first_numpad_digit);
     if (code >= first_function_key && code <= last_function_key)
         return numbered("F", code - first_function_key + 1);
     if (letter_or_digit(code))
@@ -92,17 +119,16 @@
 void KeyBindingField::record(const Event& event) {
     const Input& input = event.input;
     key_code = event.key;
-    // Bits add up: Ctrl with Shift gives 1 + 2 = 3.
-    modifiers = (input.alt ? 4 : 0) + (input.shift ? 2 : 0) + (input.ctrl ? 1 : 0);
+    modifiers = 0;
     // Set directly: a recording is no edit, so no history and no read-only stop.
     text.clear();
-    // The prefix order is always Ctrl, Shift, Alt, whatever order the keys were pressed in.
-    if (input.ctrl)
-        text += "Ctrl+";
-    if (input.shift)
-        text += "Shift+";
-    if (input.alt)
-        text += "Alt+";
+    for (const ModifierKey& modifier : modifier_keys) {
+        if (!(input.*modifier.held))
+            continue;
+        // Bits add up: Ctrl with Shift gives 1 + 2 = 3.
+        modifiers += modifier.bit;
+        text += modifier.prefix;
+    }
     text += key_name(event.key);
     // Caret and anchor both go to the end, leaving no selection.
     caret = anchor = text.size();
